Some outcomes of storing or walking storage members are misreported. If a member cannot be stored and removing its remains also fails, the save still counts it as left out, and a half-written member stays in the file. That should end the save with a failure. If memory runs out while a member is being filled or a child's name is being copied, the exception can escape; callers should get E_OUTOFMEMORY as the result or the walk's kept failure. A matching child without a name makes the walk open the previous child again; it should end the walk with a failure and an empty current name.

The job of this code is to sort what happens to a member into done, left out, or fatal, and to give the caller that answer as an HRESULT or, for the walker, as the failure it keeps. I see three places where an outcome misses that sorting. In each of them the caller either gets an answer that is untrue or gets an exception where a result is promised.

The first is in Written. When a member fails for its own sake, Written closes it, calls DestroyElement and returns S_FALSE without looking at what DestroyElement answered. S_FALSE tells the caller that the member is left out. If the removal failed, the member is still in the storage with whatever part of its content had been written, and a later load has no way to know that it is incomplete.

Suppose the save callback returns E_POINTER and DestroyElement then returns STG_E_ACCESSDENIED. Today the caller gets S_FALSE and goes on saving. With the new lines it gets STG_E_ACCESSDENIED, which EndsSave counts as fatal. If DestroyElement returns E_POINTER instead, which EndsSave does not count, the caller gets STG_E_CANTSAVE. When the removal succeeds, the answer is S_FALSE as it is now.

I map the second case to STG_E_CANTSAVE instead of passing the raw code through, because the writers' contract is that a failure they return is one that ends the save. STG_E_CANTSAVE is in that group, so a caller that tests with EndsSave and one that tests with FAILED reach the same conclusion. The mapping also matters for nested members. A raw code that does not end the save would only make the enclosing storage member count as left out, and then everything would depend on a second removal.

I considered ignoring a removal that fails because the element is not found. I do not single that case out: the create call for this name has just succeeded in the same storage, so a missing element at that point is itself a sign that the storage is not in the state the save believes.

The second gap is memory. WriteMemberStorage calls save directly as an argument to Written, so a std::bad_alloc thrown inside save skips Written altogether. The child is still released by its ComPtr, but the caller gets an exception instead of the fatal result that E_OUTOFMEMORY already stands for. NextName has the same problem: its comment says that the name is freed when its copy runs out of memory, which is true, but the exception then leaves the walker and nothing is recorded in failed_.

For the writers I catch std::bad_alloc around the call that fills the member and turn it into E_OUTOFMEMORY. EndsSave treats that code as fatal, so the partly written member is not removed, exactly as for any other failure that ends the save. I catch this one type and no other, since any other exception would be a programming error that should not be passed off as a storage result. StreamTransfer probably turns exhausted memory into a result already, in which case the guard changes nothing for streams.

Both writers now need the same sequence: create, fill under the guard, close, sort, and remove if needed. They already repeat the rule for a failed create word for word. CreateStream and CreateStorage take the same parameters apart from the interface they hand out, so one template can take the method as a member pointer and deduce the interface from it. I prefer that to putting the try block into each writer, because the order matters: the member has to be closed before DestroyElement is called, and one function keeps that order in one place. The public signatures stay as they are.

The third gap is in the walker. NextName copies the name only if the matching child has one, but it returns true for every matching child. For a child whose pwcsName is null, name_ therefore keeps its previous value, and the caller opens whatever that names. Take a storage walker over three child storages, "0", one without a name, and "2". Today the walk opens "0", opens "0" a second time, then opens "2", and Failed() gives S_OK at the end. A document would load the first item twice and notice nothing.

With the new lines the same walk opens "0" and then answers false. Failed() gives E_POINTER, CurrentName() is empty, and "2" is not reached. Skipping the nameless child would reach "2", but it would also lose a child silently, and this walker already ends at a child it cannot open and keeps the failure. A child without a name cannot be opened, so it belongs under the same rule. I clear the name so that the failure is not blamed on the child before it. A nameless child of the other type is still skipped, since the type is checked first.

When the name copy runs out of memory, NextName now sets failed_ to E_OUTOFMEMORY and returns false. Here I leave the name alone, as a failing enumeration does, because this failure is about memory and not about one child. The code relies on callers asking for Failed() after the loop, as the walker's contract says, and on callers of the writers looking at the result. I expect that they do, but it has to be checked for each of them, because a caller that ignores the result would no longer be stopped by the exception.

Tests can pin this down with a small fake IStorage. One should have DestroyElement fail after a callback failure, once with STG_E_ACCESSDENIED and once with a code outside the fatal group, and expect STG_E_ACCESSDENIED and STG_E_CANTSAVE. One should have save throw std::bad_alloc and expect E_OUTOFMEMORY with no call to DestroyElement and the child released. One should walk the three children above and expect a single open of "0", E_POINTER and an empty name. A successful removal should still give S_FALSE.

@@ -2,11 +2,13 @@
  * Opens, writes and walks the members of a storage, sorting each outcome into done, left out, or
  * fatal to the whole load or save. The optional opens and the member writers return S_OK, S_FALSE
  * or a failure for these three. The walker instead stops at its first failure and keeps it,
- * together with the child's name, for the caller to ask after the loop.
+ * together with the child's name, for the caller to ask after the loop. Memory that runs out while
+ * a member is filled or a child's name is copied is answered as E_OUTOFMEMORY and not thrown on.
  */
 #include "model/storage_walk.h"
 
 #include <memory>
+#include <new>
 
 #include "model/medium_failure.h"
 #include "model/stream_transfer.h"
@@ -23,16 +25,34 @@
 
 namespace {
 
-// What a written member's outcome means for the save; the member is closed
-// before a failed one is destroyed.
-template <class Member>
-HRESULT Written(IStorage* storage, const char16_t* name, ComPtr<Member>& member, HRESULT hr) {
+// Removes what was begun of a member that is left out: S_FALSE when it is gone. A remnant that
+// stays would later be read as a whole member, so a failed removal ends the save. A failure that
+// does not end a save by itself is answered as STG_E_CANTSAVE, which does.
+HRESULT RemoveBegun(IStorage* storage, const char16_t* name) {
+  const HRESULT removed = storage->DestroyElement(name);
+  if (SUCCEEDED(removed)) return S_FALSE;
+  return EndsSave(removed) ? removed : STG_E_CANTSAVE;
+}
+
+// Creates a member with the given method of the storage, fills it, and sorts the outcome of both
+// for the save. The member is closed before a failed one is destroyed.
+template <class Member, class Fill>
+HRESULT WriteMember(IStorage* storage, const char16_t* name,
+                    HRESULT (IStorage::*create)(const OLECHAR*, DWORD, DWORD, DWORD, Member**), const Fill& fill) {
+  ComPtr<Member> member;
+  // The create mode includes STGM_CREATE, so an element already under this name is replaced.
+  HRESULT hr = (storage->*create)(name, kCreateMode, 0, 0, member.put());
+  if (FAILED(hr)) return EndsSave(hr) ? hr : S_FALSE;
+  try {
+    hr = fill(member.get());
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
   member.reset();
   if (SUCCEEDED(hr)) return S_OK;
   // When the save ends, the partly written member is not removed.
   if (EndsSave(hr)) return hr;
-  storage->DestroyElement(name);
-  return S_FALSE;
+  return RemoveBegun(storage, name);
 }
 
 // A missing member and one that cannot be opened for its own sake both become S_FALSE, so callers
@@ -53,19 +73,12 @@
 }
 
 HRESULT WriteMemberStream(IStorage* storage, const char16_t* name, const std::function<void(CArchiveBase&)>& body) {
-  ComPtr<IStream> stream;
-  // The create mode includes STGM_CREATE, so an element already under this name is replaced.
-  const HRESULT hr = storage->CreateStream(name, kCreateMode, 0, 0, stream.put());
-  if (FAILED(hr)) return EndsSave(hr) ? hr : S_FALSE;
-  // The transfer runs to its end as an argument, before Written closes the stream.
-  return Written(storage, name, stream, StreamTransfer(stream.get(), ArchiveMode::Store, body));
+  return WriteMember(storage, name, &IStorage::CreateStream,
+                     [&](IStream* stream) { return StreamTransfer(stream, ArchiveMode::Store, body); });
 }
 
 HRESULT WriteMemberStorage(IStorage* storage, const char16_t* name, const std::function<HRESULT(IStorage*)>& save) {
-  ComPtr<IStorage> child;
-  const HRESULT hr = storage->CreateStorage(name, kCreateMode, 0, 0, child.put());
-  if (FAILED(hr)) return EndsSave(hr) ? hr : S_FALSE;
-  return Written(storage, name, child, save(child.get()));
+  return WriteMember(storage, name, &IStorage::CreateStorage, save);
 }
 
 // The storage is kept as a plain pointer without a reference of its own, so the caller must keep
@@ -79,7 +92,8 @@
 }
 
 // Skips children of the other type. At the end the name is left unchanged, so CurrentName still
-// gives the last child reached.
+// gives the last child reached. A matching child without a name cannot be opened, so it ends the
+// walk as a failure; the name is then cleared, so that the child before it is not blamed.
 bool ChildWalker::NextName(std::u16string* name) {
   if (!enumerator_) return false;
   for (;;) {
@@ -90,9 +104,19 @@
     if (hr != S_OK || fetched != 1) return false;
     // The name is freed also when its copy runs out of memory.
     const std::unique_ptr<OLECHAR, void (*)(void*)> owned(stat.pwcsName, &CoTaskMemFree);
-    bool match = stat.type == type_;
-    if (match && stat.pwcsName) *name = stat.pwcsName;
-    if (match) return true;
+    if (stat.type != type_) continue;
+    if (!stat.pwcsName) {
+      name->clear();
+      failed_ = E_POINTER;
+      return false;
+    }
+    try {
+      *name = stat.pwcsName;
+    } catch (const std::bad_alloc&) {
+      failed_ = E_OUTOFMEMORY;  // kept for the caller like a failed open
+      return false;
+    }
+    return true;
   }
 }
 
